The sentence part of the NMEA fuzz target feeds raw input lines to both decoders. A line whose checksum is wrong is rejected, so a changed byte in a good sentence usually ends the work before any field is converted. We want the same input to also reach the field handling of both decoders, under an address and checksum meant to be accepted. The target should also hold the RMC decoder to the rule that a rejected sentence changes nothing, and abort when either decoder changes a position field without reporting it. Saved inputs must keep their meaning.

The loop in Sentences cuts the input into lines and hands each line, exactly as it stands, to DecodeGGA and then to DecodeRMC. Both decoders reject a sentence with a wrong address or with a missing or wrong checksum, and a rejected sentence changes nothing. Mutation almost always breaks the checksum: one changed byte in the fields of a valid sentence changes the exclusive OR, and the fuzzer would have to fix two hexadecimal digits in the same step. Most inputs therefore probably exercise the rejection test and little else.

Take the line "$GPGGA,N*00". The exclusive OR over "GPGGA,N" is 34 in hexadecimal, so 00 is wrong and DecodeGGA rejects the sentence. DecodeRMC rejects it as well, because the address is not its own. Today that line tests no conversion at all, although the interesting part is what the decoder does with a lone "N" where a time should be.

The need is for the harness to compute the checksum instead of hoping that the fuzzer finds it. For each line I take its fields, put them behind the address that the decoder expects, compute the checksum over the address and fields with NmeaChecksum, and append it after '*' as two uppercase digits. For the line above this gives "$GPGGA,N*34" for DecodeGGA and "$GPRMC,N*29" for DecodeRMC, so the same fields go to both decoders.

Finding the fields has to work for lines that look like sentences and for lines that do not. If there is a comma, I drop everything up to and including the first one, which removes an old address. Then I cut at the first '*', which removes an old checksum together with a trailing carriage return behind it. A line with neither is used whole, so a bare "N" gives the same two sentences as "$GPGGA,N*00". An empty line between two newlines becomes "$GPGGA,*7A", which is a useful case of its own. A text such as "4807.038,N" loses its first field, but I accept that, because the fuzzer can easily put another comma in front.

Cutting at '*' also matters for the checksum itself. If a second '*' stayed in the fields, a decoder that looks for the first one would compute over a shorter text than I do, and the repaired sentence would be rejected after all. With the cut, the only '*' in the sentence is the one that I append.

The raw lines must still be decoded. They are what tests the rejection path, with its missing checksums, odd addresses and truncated sentences. So this is a second pass over the same input and not a replacement for the first.

The obvious place for a second mode is the switch on data[0] % 3, with a fourth case. I decide against it, because % 4 would send most existing inputs to a different function, and a saved crash file or corpus entry would then stop meaning what it meant. Running both passes under case 0 leaves the selection by the first byte as it is, and an existing corpus of sentences immediately feeds the new pass. The cost is that a sentence input now makes four decoder calls per line instead of two, plus the copies for the built sentences, which still grows linearly with the input.

Each pass starts with its own DecoderState and PositionFields, since both are locals of Sentences. I want it that way: if the repaired pass shared the state of the raw one, a failure in one would depend on the other. Within a pass, the state still carries from line to line and from one decoder to the next, so a position set by a GGA sentence is there when the RMC sentence of the same line is decoded.

Reaching the field handling is worth more if something is checked there. At present the only check after an accepted sentence is that grid_locator is empty or has six characters. The main window copies its label texts in, calls a decoder and writes back just the fields whose bits are set in DecodeResult::written. A decoder that changes a field and forgets the bit would therefore lose the change silently. The table kPositionFields pairs each text with its bit, so I can walk it and require that a text without its bit is equal to what it was before. heading and synchro_enabled are not in that table and need a comparison each.

I check only that direction. A set bit with an unchanged text is perfectly normal, because two sentences in a row can carry the same latitude, so the opposite rule would abort on correct behaviour.

The present code also checks a rejection for DecodeGGA only and ignores the result of DecodeRMC, although the contract is the same for both. Putting the snapshot, the call and the checks into one helper that takes the decoder as a function pointer gives both the same treatment. The grid_locator check moves into it and now runs after each decoder. That is no stricter for the raw lines: a sentence that DecodeGGA accepts has the wrong address for DecodeRMC, so the locator it leaves is already the one being checked today.

I do not require that a repaired sentence is accepted. The declarations say that a wrong address or checksum is rejected, but they do not spell out how the checksum is located when the fields contain a stray '$' or control bytes. An abort there could blame the decoder for an assumption of the harness. What still has to be checked is a coverage run showing that ordinary repaired lines get past the checksum test.

The inputs worth keeping in a corpus are a valid GGA and a valid RMC sentence, each with one field byte altered, an empty line between two others, and a line without a comma or '*'. A sentence that is already correct, such as "$GPGGA,N*34", should come out of the repair unchanged for DecodeGGA. The comment at the top of the file describes a single pass over the lines, so it needs to name both passes and the new rule about reported fields.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the NMEA module: both decoders over the lines of
-// one input, with the decoder state and the position fields carried from line
-// to line as the window carries them and fresh for every input (so a crash
-// file reproduces alone), ReplaceAll with arbitrary search and replacement
-// texts, and the number readers and patterns. Nothing may crash, hang or grow
-// without bound, and the quick number paths must agree with the digit ones.
+// one input, once as they are and once with their fields under the decoder's
+// own address and a computed checksum, with the decoder state and the position
+// fields carried from line to line as the window carries them and fresh for
+// every pass over an input (so a crash file reproduces alone), ReplaceAll with
+// arbitrary search and replacement texts, and the number readers and patterns.
+// Nothing may crash, hang or grow without bound, a decoder must report every
+// field it changes, and the quick number paths must agree with the digit ones.
 
 #include <cmath>
 #include <cstddef>
@@ -15,24 +17,73 @@
 
 #include "gps/decimal_digits.h"
 #include "gps/nmea.h"
+#include "gps/nmea_text.h"
+#include "gps/position_fields.h"
 
 namespace {
+
+// What the decoders get for a line of the input.
+enum class Checksum {
+    kAsReceived,  // the line itself
+    kRepaired,    // its fields in a sentence made by Sealed
+};
 
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
-void Sentences(std::string_view data) {
+// The window writes back only the fields whose bits are set, so a decoder
+// must set the bit of every output it changes. A set bit with an unchanged
+// text is fine: two sentences may carry the same value.
+void CheckWritten(std::uint32_t written, const NMEA::PositionFields& before,
+                  const NMEA::PositionFields& after) {
+    for (const auto& field : NMEA::kPositionFields) {
+        Check((written & field.bit) != 0 || after.*field.text == before.*field.text);
+    }
+    Check((written & NMEA::kHeading) != 0 || after.heading == before.heading);
+    Check((written & NMEA::kSynchroEnabled) != 0 ||
+          after.synchro_enabled == before.synchro_enabled);
+}
+
+using Decoder = NMEA::DecodeResult (*)(std::string_view, NMEA::DecoderState&,
+                                       NMEA::PositionFields&);
+
+void DecodeChecked(Decoder decode, std::string_view sentence, NMEA::DecoderState& state,
+                   NMEA::PositionFields& fields) {
+    const NMEA::PositionFields before = fields;
+    const NMEA::DecodeResult result = decode(sentence, state, fields);
+    if (!result.accepted) Check(result.written == 0 && fields == before);
+    CheckWritten(result.written, before, fields);
+    Check(fields.grid_locator.empty() || fields.grid_locator.size() == 6);
+}
+
+// The fields of a line (what follows its first comma, up to a '*'; the whole
+// line when it has neither) as a sentence with this address and the checksum
+// that belongs to it.
+std::string Sealed(std::string_view address, std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto comma = line.find(',');
+    if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
+    std::string body(address);
+    body += ',';
+    body += line.substr(0, line.find('*'));
+    const unsigned sum = static_cast<unsigned char>(NMEA::NmeaChecksum(body));
+    return "$" + body + "*" + kHexDigits[sum / 16] + kHexDigits[sum % 16];
+}
+
+void Sentences(std::string_view data, Checksum checksum) {
     NMEA::DecoderState state;
     NMEA::PositionFields fields;
     while (!data.empty()) {
         const auto end = data.find('\n');
         const std::string_view line = data.substr(0, end);
-        const NMEA::PositionFields before = fields;
-        const auto gga = NMEA::DecodeGGA(line, state, fields);
-        if (!gga.accepted) Check(gga.written == 0 && fields == before);
-        NMEA::DecodeRMC(line, state, fields);
-        Check(fields.grid_locator.empty() || fields.grid_locator.size() == 6);
+        if (checksum == Checksum::kRepaired) {
+            DecodeChecked(NMEA::DecodeGGA, Sealed("GPGGA", line), state, fields);
+            DecodeChecked(NMEA::DecodeRMC, Sealed("GPRMC", line), state, fields);
+        } else {
+            DecodeChecked(NMEA::DecodeGGA, line, state, fields);
+            DecodeChecked(NMEA::DecodeRMC, line, state, fields);
+        }
         if (end == std::string_view::npos) break;
         data.remove_prefix(end + 1);
     }
@@ -110,7 +161,10 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
         case 0:
-            Sentences(rest);
+            // Both passes under one selector, so that saved inputs keep
+            // their meaning.
+            Sentences(rest, Checksum::kAsReceived);
+            Sentences(rest, Checksum::kRepaired);
             break;
         case 1:
             Replace(rest);
